The Recent Recordings dialog shows the sessions only in the order it receives them. With a month of recordings, it is tedious to find the longest one or the one with the most items. Clicking a column header should sort the list by that column: times chronologically, counts by size, largest first on the first click. Sessions that were not closed normally should sort after every end time, and equal values should fall back to the start time. The dialog must still open in the order given, and the selected session should stay selected and in view after sorting.

The constructor creates one plain QTreeWidgetItem per JournalSessionInfo, in the order of the sessions vector, and nothing in the header setup enables sorting. The list therefore stays in the order it was passed, which the journal documents as newest first. That suits someone who wants yesterday's run. It does not help someone who remembers only that a recording was a long one, because the Readings column has to be scanned by eye.

Calling setSortingEnabled(true) on the existing rows would not be enough. The default QTreeWidgetItem comparison works on the display data, and the Items and Readings cells hold strings made by locale.toString(). In an English locale, sessions with 9 and 12345 readings show "9" and "12,345". Compared as text, "12,345" comes before "9" because '1' precedes '9', so an ascending sort would put the larger session first. The result would look sorted and be wrong, which is worse than having no sorting.

One alternative is to store the raw number in the display role and let the view format it. That would hand the text of the cells to the delegate, and I want the displayed strings to stay exactly as they are. Sorting the vector and rebuilding the rows on each header click is another option, but it would discard the current row that selectedSession() depends on. I prefer to keep the texts and give each cell a separate numeric key under SortKeyRole, with a small SessionRow subclass whose operator< compares those keys. SortKeyRole is Qt::UserRole + 1, so it does not collide with the session id stored under Qt::UserRole in column 0.

All four keys fit in a qint64. The counts are used as they are, and the times become milliseconds since the epoch. Comparing instants is also slightly better than comparing wall-clock text, since local times repeat for an hour when daylight saving ends. For the earlier example, the keys are 9 and 12345, so ascending order gives 9 first and descending order gives 12345 first, while the cells still read "9" and "12,345".

The end time needs a decision, because a session that was not closed normally has no end to compare. I give it the largest qint64 as its key, so such sessions form one group after every real end time in ascending order, and before them in descending order. An invalid QDateTime also needs a defined key, because toMSecsSinceEpoch() makes no promise for one. timeKey() returns the smallest qint64 in that case, so the comparison never rests on an unspecified value.

Ties will be common: many sessions probably hold the same small number of items, and all sessions without a normal close share one end key. If operator< merely reported them as equal, their order could depend on which headers were clicked earlier. Falling back to the start key makes the result depend only on the column and the direction. Two sessions with 3 items each then appear older first in ascending order and newer first in descending order.

The opening order must not change, yet setSortingEnabled(true) immediately sorts by whatever section the header's sort indicator names. I therefore set the indicator to section -1 beforehand, which means no sort column, and I enable sorting only after the rows are filled in. For Items and Readings, a first click is most likely a search for the big recordings, so the header cells of those two columns get a descending InitialSortOrderRole. Started and Ended keep Qt's ascending default. For Started this also means that the first click visibly changes a list that arrives newest first.

Sorting moves the existing items instead of recreating them, so the current item survives and selectedSession() still returns the id of the chosen row. This matters because the calling code passes that id straight to loadSession(). The current row can, however, move out of the visible area, and the user would then press Open on something they cannot see. Scrolling to the current item on sortIndicatorChanged solves that, provided the connection is made after setSortingEnabled(): slots run in connection order, so the view has already sorted when the scroll happens. The opening comment also says that rows are in the order given, which will only be true initially, so it has to be reworded.

A test should build the dialog with sessions holding 9, 12345 and 200 readings and check that the rows first appear in the order passed. Sorting Readings in descending order should then give 12345, 200, 9. It should also sort Ended with one session whose closedNormally is false and expect that session last in ascending order, and check two equal item counts in both directions. Finally, it should make a row current, sort by another column, and check that selectedSession() returns the same id as before.

@@ -1,6 +1,7 @@
 /*
- * Lists journal sessions in a four-column tree, one row per session in the order given, with each
- * session's id stored in the first column. Open stays disabled until a row becomes current. Open
+ * Lists journal sessions in a four-column tree, one row per session, with each session's id stored
+ * in the first column. The rows start in the order given; a click on a column header sorts them by
+ * that column's value, not by its text. Open stays disabled until a row becomes current. Open
  * or a double-click accepts the dialog, and selectedSession() then reads the id back from the
  * current row.
  */
@@ -13,6 +14,38 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <limits>
+
+namespace
+{
+// The role of the number a cell is sorted by; Qt::UserRole itself holds the session's id.
+constexpr int SortKeyRole = Qt::UserRole + 1;
+
+// A time as a sort key; one that is not valid comes before all others.
+qint64 timeKey(const QDateTime &time)
+{
+    return time.isValid() ? time.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// A row that sorts by its cells' keys. As text, "12,345" would come before "9".
+class SessionRow : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        const qint64 key = data(column, SortKeyRole).toLongLong();
+        const qint64 otherKey = other.data(column, SortKeyRole).toLongLong();
+        if (key != otherKey)
+            return key < otherKey;
+        // Equal values go by the start time, whatever was sorted before.
+        return data(0, SortKeyRole).toLongLong() < other.data(0, SortKeyRole).toLongLong();
+    }
+};
+} // namespace
 
 DlgRecentRecordings::DlgRecentRecordings(const QVector<JournalSessionInfo> &sessions,
                                          QWidget *parent)
@@ -43,7 +76,7 @@
     const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
     const QLocale locale;
     for (const JournalSessionInfo &session : sessions) {
-        auto *row = new QTreeWidgetItem(m_list);
+        auto *row = new SessionRow(m_list);
         row->setText(0, session.started.toString(format));
         // The id rides on the row so that selectedSession() needs no separate list.
         row->setData(0, Qt::UserRole, session.id);
@@ -56,8 +89,20 @@
         row->setText(3, locale.toString(session.readings));
         row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         row->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+        row->setData(0, SortKeyRole, timeKey(session.started));
+        // Without a normal close there is no end to compare: after every end time.
+        row->setData(1, SortKeyRole, session.closedNormally ? timeKey(session.ended)
+                                                            : std::numeric_limits<qint64>::max());
+        row->setData(2, SortKeyRole, session.items);
+        row->setData(3, SortKeyRole, session.readings);
     }
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The first click on a count shows the largest sessions first.
+    m_list->headerItem()->setData(2, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    m_list->headerItem()->setData(3, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // No sort column yet: enabling sorting leaves the rows in the order given.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     layout->addWidget(m_list);
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
@@ -71,6 +116,12 @@
             [open](QTreeWidgetItem *current) { open->setEnabled(current != nullptr); });
     // A double-click accepts without Open being pressed.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    // Connected after setSortingEnabled, so the rows are already sorted when this runs: the
+    // current one may have moved out of sight.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, m_list, [this]() {
+        if (const QTreeWidgetItem *current = m_list->currentItem())
+            m_list->scrollToItem(current);
+    });
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
